No splitter test puts two CREATE PROCEDURE statements in one input. A reader that carried text or a start position over from the first to the second would pass unnoticed. Please cover a second procedure that is complete and one that is left open.

The neighbouring table cases gather at most one procedure per input. The DBA case follows its procedure with `select 1`, which shows that gathering stops, but an ordinary statement does not use the gathered text again. Only a second procedure in the same input does. If the text of the first were still held, the second would reach the handler with the first in front of it, and these cases would not show it.

The start position has a similar gap. The check just before `StateTable` expects `session.statement_start` to be 11, for a procedure that follows something else. A reader that kept the start of an earlier procedure could still satisfy it. `route_outcome` has separate `procedure_started` and `procedure_ran` flags, and its header leaves dropping the text to the caller, so both resets are probably the reader's own work and worth pinning down.

The complete pair belongs in `split_cases`, because without `stream_only` the buffer reader and the file reader are both held to it. For `p` and `q` separated by a newline I expect two texts, each starting at its own `create` and keeping its final `;`. The open pair needs a test of its own, since a table entry holds only the input, the expected texts and `stream_only`, with no room for a failing result or an error position. I run that test through the buffer reader only. A second read in the same test could start with text left from the failed one, and I would rather not rest the expectation on how that is cleaned up.

For the open pair, `create procedure p() x; end procedure;` takes 38 characters and the newline is the 39th, so `q` starts at 40. A start position kept from `p` would give 1 instead. The test also expects -1 as the result, -201 in `session.last_code`, and the text of `p` alone among the recorded calls. I capture standard error because the failure probably prints a message there. No existing expectation changes.

@@ -46,6 +46,9 @@
      {"create procedure p() let a = 1; let b = 2; end procedure;"}},
     {"CREATE DBA PROCEDURE p() x; END PROCEDURE; select 1;",
      {"CREATE DBA PROCEDURE p() x; END PROCEDURE;", "select 1"}},
+    // The second procedure must not begin with the text gathered for the first.
+    {"create procedure p() x; end procedure;\ncreate procedure q() y; end procedure;",
+     {"create procedure p() x; end procedure;", "create procedure q() y; end procedure;"}},
     {"create procedure p from 'x'; select 1;", {"create procedure p from 'x'", "select 1"}},
     {"create procedure p() -- end procedure\n x; {end procedure} y; end procedure;",
      {"create procedure p() -- end procedure\n x; {end procedure} y; end procedure;"}},
@@ -122,6 +125,20 @@
   // Counted from 1: "select 1;" takes 9 characters and the newline is the 10th, so the procedure
   // starts at 11.
   EXPECT_EQ(session.statement_start, 11);
+}
+
+// The first procedure is complete and runs. The second is left open, and the error must point at
+// its own first character, not at that of the first.
+TEST_F(splitter_test, ProcedureLeftOpenAfterACompleteOne) {
+  stderr_capture err;
+  EXPECT_EQ(run_buffer_statements("create procedure p() x; end procedure;\n"
+                                  "create procedure q() y;"),
+            -1);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"create procedure p() x; end procedure;"}));
+  EXPECT_EQ(session.last_code, -201);
+  // Counted from 1: the first procedure takes 38 characters and the newline is the 39th, so the
+  // second starts at 40.
+  EXPECT_EQ(session.statement_start, 40);
 }
 
 TEST_F(splitter_test, StateTable) {
